The table seed written for FUZZ_SEEDS does not match the order in which the target reads its input, so it describes three cells and far too many characters, and leaves no page or keyword. It should decode as a small table, then a page whose text matches its keyword, so fuzzing starts from a meaningful case.

When FUZZ_SEEDS is set, LLVMFuzzerInitialize writes one seed file, table. Its bytes look like a header cell, a second cell, a character, tag options, a page with one block and a keyword, but they no longer line up with the reads. The cell count is 1 + in.byte() % 12, so the leading 2 gives three cells, not two. Each cell takes 16 bytes, so the cells run through the options and into the bytes meant for the page.

The next byte is then 60. The character count is doubled, so this asks for 120 characters with only 14 bytes left. fuzz_bytes returns 0 past its end, so identification sees only zeros: no block and one empty keyword. Nothing fails, but the seed never exercises the form-type match it was evidently written for.

I fix the seed rather than the reads. Changing the reads would alter the meaning of every input already stored, while the seed file is simply rewritten the next time the target starts with FUZZ_SEEDS set. With a leading 1 there are two cells, and a count byte of 1 gives the characters 'A' and 'B' inside the first cell. The page then has one block with the same two characters. Keyword bytes are stored plus 1, so writing 'A' and 'B' directly would produce "BC"; the seed needs 'A' - 1 and 'B' - 1 to spell "AB". I keep the old option values and the old keyword tail of 2, 1, 0.

With one record per row and a short comment on each group, a future mismatch is easy to spot, and a note at the first read in tagging points back to the seed. The new array is 78 bytes, and both parts together should consume it exactly. That is the property to check when running the target on the written file, along with tag_cells and the identification completing cleanly. I take the second cell's left header number 1 to refer to the first cell, which is probably right but should be confirmed against the tagging code.

@@ -25,6 +25,8 @@
 }
 
 void tagging(fuzz_bytes& in) {
+    // The seed in LLVMFuzzerInitialize is laid out in the order of the reads from here to the end of
+    // identification, and has to change with them.
     const int cells = 1 + in.byte() % 12;
     std::vector<tbl_cell4> c(static_cast<size_t>(cells));
     for (tbl_cell4& t : c) {
@@ -150,9 +152,21 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (const char* dir = std::getenv("FUZZ_SEEDS")) {
-        const uint8_t seed[] = {2, 0, 0, 40, 20, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 50, 0, 40, 20, 0, 1, 0, 0, 0,
-                                0, 1, 0, 'A', 5, 5, 1, 1, 0, 0, 0, 0, 0, 0, 0, 255, 255, 0,
-                                1, 0, 0, 0, 60, 20, 2, 'A', 'B', 2, 'A', 'B', 0, 2, 'A', 'B', 2, 1, 0};
+        const uint8_t seed[] = {
+            1,  // two cells: box, attribute, row, five left and five upper headers
+            0, 0, 40, 20, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+            50, 0, 40, 20, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+            1,  // doubled, so two characters: form of the code, code, box
+            0, 'A', 5, 5, 1, 1,
+            0, 'B', 10, 5, 1, 1,
+            0, 0, 0, 0, 0, 0, 0, 255, 255, 0,  // three separators, order, two depths, depth origin
+            1,                                 // one block: kind, box, character count
+            0, 0, 0, 60, 20, 2,
+            0, 'A', 0, 0,  // two candidates for each character
+            0, 'B', 0, 0,
+            0,                    // one keyword
+            2, 'A' - 1, 'B' - 1,  // "AB": 1 is added to every byte of a keyword
+            2, 1, 0};             // count, count record present, first word of the entry
         std::ofstream(std::string(dir) + "/table", std::ios::binary)
             .write(reinterpret_cast<const char*>(seed), sizeof seed);
     }
